When the private X server for window tests fails to start, the error says only "Xvfb did not start", or "pipe failed" or "fork failed". A developer cannot tell a missing program from one that exited, died by a signal, or was never ready in time. Keep these texts as the beginning, but add the reason. A signal that interrupts the wait for readiness should not count as a failure, and the time limit should cover the whole wait. Stopping a server that ignores SIGTERM must not block the test program forever either, because then no error arrives.

Start has three ways to return false, and none of them passes on what it knows. If pipe or fork fails, errno holds the cause, but the text is just "pipe failed" or "fork failed". If the server does not come up, the result is always "Xvfb did not start", whatever happened in the child. The callers hand in an error string and probably print it when a test cannot run, so this text is often all that a developer has to work with.

The last message covers several quite different situations. The child may fail to arrange its descriptors, execlp may not find the program, the server may start and then exit or die by a signal, or it may stay silent until poll times out. The first two end in _exit(127) and the next two also just close the pipe, so the parent sees read return 0 in all of these cases. The timeout leaves the loop through a different break, but nothing remembers which break it was.

For failures before the exec succeeds, the child is the only one that knows the cause, and it already holds the write end of the pipe. I let it write a short text there before it exits. The parent accepts a display number only once it has found a newline, so a reason without a newline cannot be mistaken for one. This needs neither a second pipe nor any special protocol, and the data exchanged with a working server stays as it is.

I considered decoding only exit status 127, but both kinds of child failure use that value, and a server could in principle exit with it too. I also considered sending the strerror text from the child. After fork in a program that may have threads, the child should stick to async-signal-safe calls, and strerror is not one of them. Fixed strings passed to write avoid that problem. ENOENT from execlp gets its own text because a missing package is the case with the most obvious remedy.

The getppid check keeps its plain _exit(127). There the test program has already gone, so nobody is left to read a reason, and a write to a pipe without a reader would only raise SIGPIPE.

When the pipe closes without any text, the wait status is the useful source. The present code calls Stop at once, which sends SIGTERM before it waits. A server that has closed the pipe but is still exiting could then be recorded as ended by that SIGTERM, and Stop discards the status anyway. So Start has to wait for the child first and describe its status, either as an exit code or as a signal number. After that wait the child is reaped, and pid_ must become -1 before Stop runs, because otherwise Stop would signal a process id that no longer belongs to us.

That wait needs a bound, since a closed pipe does not strictly prove that the process has ended. Stop needs the same bound: it calls waitpid without WNOHANG after SIGTERM, so a server that does not react keeps the test program there. This matters for the timeout path in particular. A server that has been silent for 60 seconds is a likely candidate for ignoring SIGTERM, and then Start never returns and its message never appears. One helper that polls with WNOHANG for up to 10 seconds serves both places, and Stop falls back to SIGKILL followed by a blocking waitpid.

A killed server may leave its lock file behind. That is probably harmless, because the server picks a free display number itself, and it is better than a test that hangs. A server that obeys SIGTERM never reaches this fallback. Stop can return a few milliseconds later than before, because the helper checks every 5 milliseconds.

The readiness loop also needs care, because its result now becomes a statement. Today any poll result of 0 or less ends the wait, so a signal handler that runs at the wrong moment produces a failed start. Reporting that as a timeout would be false, so EINTR from poll or read leads to another round. Repeated rounds with the full kReadyTimeoutMs could stretch the wait, and so could a number that arrives in pieces. I therefore compute the remaining time from one steady_clock deadline. It must be checked before the call, since a negative timeout makes poll wait without limit.

Take a machine without Xvfb. Now execlp fails, the child exits with 127, number stays empty, and the error is "Xvfb did not start". Afterwards number holds "it was not found in PATH", and the error is "Xvfb did not start: it was not found in PATH". For a server that exits with status 1 before it is ready, the present text is again "Xvfb did not start", while the new one ends in ": it exited with status 1". When the pipe delivers "99\n", both versions remove the newline and go on to form the display ":99".

The old texts stay as prefixes, so a caller that searches for them still finds them, although an exact comparison would no longer match. In the fork branch the message has to be built before the two close calls, because close may overwrite errno. The signatures of Start and Stop do not change, and the helpers stay in the unnamed namespace, so the header needs nothing new.

A test can pin the missing program by pointing PATH at an empty directory and expecting false together with the text about PATH. A small script named Xvfb placed first in PATH can exit with status 1, and another can ignore SIGTERM after it has written a number, to check that Stop returns. The second script must not leave a child process running. The full 60 second timeout is too slow for a routine test, so I would leave that case to review.

@@ -1,5 +1,7 @@
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,37 @@
 
 // Generous: a busy machine may take long to start a server.
 constexpr int kReadyTimeoutMs = 60000;
+// How long a server may take to end before it counts as stuck.
+constexpr int kExitTimeoutMs = 10000;
+constexpr int kExitPollMs = 5;
+
+// In the forked child: tells the parent through the pipe why there will be no server. The text has
+// no newline, so it is never taken for a display number. Only async-signal-safe calls here.
+[[noreturn]] void FailChild(int fd, const char* reason)
+{
+    [[maybe_unused]] const ssize_t written = write(fd, reason, std::strlen(reason));
+    _exit(127);
+}
+
+// Waits for the server to end and reaps it. False when it still runs after kExitTimeoutMs.
+bool WaitForExit(pid_t pid, int* status)
+{
+    for (int waited = 0; waited < kExitTimeoutMs; waited += kExitPollMs) {
+        if (waitpid(pid, status, WNOHANG) != 0) {
+            return true;
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return false;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -28,16 +61,16 @@
     const pid_t parent = getpid();
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = "3"; // the pipe's write end in the server
     const pid_t pid = fork();
     if (pid < 0) {
+        *error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        *error = "fork failed";
         return false;
     }
     if (pid == 0) {
@@ -50,32 +83,57 @@
         // Only the pipe goes with it: a descriptor the test program inherited (a build tool's lock)
         // must not outlive the program in the server.
         if (dup2(fds[1], 3) < 0 || close_range(4, ~0U, 0) != 0) {
-            _exit(127);
+            FailChild(fds[1], "its descriptors could not be set up");
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(3, errno == ENOENT ? "it was not found in PATH" : "it could not be executed");
     }
     close(fds[1]);
     pid_ = pid;
-    // Xvfb writes its display number when it accepts clients; a failed start closes the pipe.
+    // Xvfb writes its display number and a newline when it accepts clients; a failed start closes
+    // the pipe, with or without a reason from FailChild before that.
     std::string number;
+    bool closed = false;
     pollfd waiting{fds[0], POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (number.find('\n') == std::string::npos) {
-        if (poll(&waiting, 1, kReadyTimeoutMs) <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            closed = true;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        std::string reason = number;
+        int status = 0;
+        if (!closed) {
+            reason = "it was not ready after " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+        } else if (WaitForExit(pid_, &status)) {
+            pid_ = -1; // reaped: nothing left for Stop
+            if (reason.empty()) {
+                reason = DescribeExit(status);
+            }
+        } else if (reason.empty()) {
+            reason = "it closed the pipe but still runs";
+        }
         Stop();
-        *error = "Xvfb did not start";
+        *error = "Xvfb did not start: " + reason;
         return false;
     }
     number.erase(number.find('\n'));
@@ -94,7 +152,11 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A stuck server may not react to SIGTERM; the test program must not wait for it forever.
+    if (!WaitForExit(pid_, &status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (!display_.empty()) {
         if (hadDisplay_) {
